The dashboard tests drive probe tabs that never ask the service for anything and never show a failed reload, so several promises tabs depend on go unchecked. Please cover:

- a tab's list load or named read ending while another tab is shown and going out again on return
- reads ending when the dashboard is left
- a saved row appearing in the application data at once, also when a reload is already on its way
- a failed reload keeping its data and offering a retry
- tabs created on request or selected from code

A regression there would otherwise show stale rows or tie up workers unnoticed.

The probe tab in this file is deliberately thin. It writes its creation, destruction, opening and data notifications into `g_calls`, and its `Draw` shows one line of text. That is enough to check when the dashboard calls a tab, but not what the dashboard does with the work a tab has started, because `OnOpen` only calls `Note("open")` and sends no request.

The program's tab contract goes further than that. Selecting another tab calls `Leave`, which holds the tab's list load and its named reads, and selecting the tab again calls `Return`, which sends them again. Neither function is virtual, so a probe cannot override them and note the call. The only honest way to observe them is to let a probe have a read out and watch the service and the HTTP client.

I therefore give the probe an optional read, chosen by `g_probe_read`: none, the list through `ListLoad`, or a named read through `Fetch`. The default is none and the fixture constructor sets it back, so the probes in the existing tests keep noting exactly what they note now. A separate reading tab class would also work, but it would repeat the factory and the notes for the sake of one method.

Take Keys opened with its read held by the service. With the present probe, the calls are "2 create" and "2 open", no request exists, and a dashboard that forgot `Leave` would look the same as a correct one. With the reading probe, the journal shows one read of the keys path. After a click on Overview the client must become quiet although the service still holds the answer, and after the click back on Keys the journal must show a second read.

Once the faults are cleared and the held answers released, the calls must be exactly "2 create", "2 open" and "2 answer". The single answer matters as much as the second request: the callback of the ended read must not run, and the tab must not be opened a second time just because it is shown again. The list load and the named read go through different members of `Tab`, so each gets its own test over one shared helper.

I keep one read out at a time on purpose. Screen reads never take the last free pool worker, so two held reads in one test would make the result depend on the size of the harness's pool. With one read, the test only needs what the existing held reload already needs.

Leaving the dashboard altogether is the other way a read ends. The existing test for that checks that the tabs are destroyed, but its tabs have nothing in flight. The new case leaves for the home screen while the keys read is held, expects the client to become quiet before anything is released, and then expects no "2 answer" after the release.

The next group is about saves. `TakeSavedRow` promises that the row holds what was saved until a later reload answers, and that the tabs hear of it as of a load. I fill the public `manage` member with two lists, one bare and one under "entries", because those are the two shapes the function accepts. Both hold rows "a" and "b" with the value "old". After the save of "b", row "a" must still say "old", row "b" must say "new", and the calls must be "0 data" and "2 data".

How the saved row is merged is decided by a helper elsewhere, so I keep the input simple: the sent object has only the value, and the answered one is empty. The merge then probably has only one sensible outcome. Setting `manage` directly also avoids relying on which variables or blacklist entries the demo data happens to contain.

The harder case is a save that lands while a reload is out. That reload may carry the row as it was, so its answer has to be dropped and asked for again. The test holds the reload, saves, clears the calls and releases. It then expects two manage requests beyond the starting count, one completion, and "0 data" once. If the overtaken answer were taken, the overview would be told of it, and the count of requests or calls would be wrong. The final check of four subscription names shows that the service's data is back, since the two-row data has no subscriptions at all.

For a failed reload, the probe now calls `DrawReloadError` before its text, as a tab that shows application data does. This draws nothing unless the last reload failed, so the other tests should see the same frames. The new case fails one reload, expects the completion to run anyway, and expects the four names and the probe's text to remain. Retry must then send one reload, tell the overview once and clear the error. I check only that `reload_error` is not empty, because its wording is not this test's concern.

Two small entry points remain. `GetTab` creates a tab on first need, so asking for Users twice must give the same pointer and only "1 create", with "1 open" following when the row is clicked. It must give null for -1, for `kTabCount` and for the removed Subscriptions tab. `SelectTab` must ignore Keys for bob, who may see Users but not Keys, and must open Users without a click on its row.

The hold rule and the status 500 rule for the manage path are each written out once today, and the new cases need both again. I move them into the fixture as `Hold` and `FailNextManage` and let the two existing tests call them. The JSON stays the same apart from the path being passed in, so those tests inject the same faults as before.

Timing is the main risk in tests like these. I wait through the harness for what the service has received, and for quiet before a fault is set, so that the fault meets the request I mean. I leave out any look at the state between the overtaken reload's answer and its repeat, because releasing one held answer while keeping the next would race with the request's arrival. The counts at the end settle the same question without that race.

@@ -1,13 +1,17 @@
 // The dashboard driving its tabs: when they are created, opened, told of new application data,
-// refreshed and drawn, and which rows the navigation offers. Probe tabs stand in the registry for
-// tabs this build does not hold yet; they record what the dashboard asked of them.
+// refreshed and drawn, what becomes of their reads and saves, and which rows the navigation offers.
+// Probe tabs stand in the registry for tabs this build does not hold yet; they record what the
+// dashboard asked of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_harness.h"
+#include "core/api.h"
 #include "core/json.h"
 #include "screens/dashboard/dashboard_screen.h"
 #include "screens/tab.h"
@@ -18,14 +22,32 @@
 using apptest::AppHarness;
 
 std::vector<std::string> g_calls;
+
+// What a probe asks the service for when it opens: nothing, the application's keys as its list
+// (ListLoad), or the same as a named read (Fetch).
+enum class ProbeRead { kNone, kList, kNamed };
+ProbeRead g_probe_read = ProbeRead::kNone;
+
+// Application data with one list of bare rows and one with its rows under "entries".
+constexpr char kTwoLists[] = R"({"data": {
+    "variables": [{"name": "a", "value": "old"}, {"name": "b", "value": "old"}],
+    "blacklist": {"entries": [{"name": "a", "value": "old"}, {"name": "b", "value": "old"}]}}})";
 
 template <int kId>
 class ProbeTab final : public Tab {
  public:
   explicit ProbeTab(DashboardScreen& owner) : Tab(owner) { Note("create"); }
   ~ProbeTab() override { Note("destroy"); }
-  void Draw() override { ui::Text("probe " + std::to_string(kId)); }
-  void OnOpen() override { Note("open"); }
+  void Draw() override {
+    owner().DrawReloadError();
+    ui::Text("probe " + std::to_string(kId));
+  }
+  void OnOpen() override {
+    Note("open");
+    if (g_probe_read == ProbeRead::kNone) return;
+    owner().GetApi().Get(owner().AppPath("/keys"), {}, [](const ApiResult&) { Note("answer"); },
+                         Alive(), g_probe_read == ProbeRead::kList ? ListLoad() : Fetch("keys"));
+  }
   void OnAppDataLoaded() override { Note("data"); }
   static std::unique_ptr<Tab> Make(DashboardScreen& owner) {
     return std::make_unique<ProbeTab<kId>>(owner);
@@ -41,6 +63,7 @@
  protected:
   DashboardTabs() {
     g_calls.clear();
+    g_probe_read = ProbeRead::kNone;
     SetTabFactoryForTesting(TabId::Overview, &ProbeTab<TabId::Overview>::Make);
     SetTabFactoryForTesting(TabId::Users, &ProbeTab<TabId::Users>::Make);
     SetTabFactoryForTesting(TabId::Keys, &ProbeTab<TabId::Keys>::Make);
@@ -60,6 +83,46 @@
     ASSERT_TRUE(h.WaitForText("probe 0"));
   }
   size_t ManageLoads() { return h.service.Journal("/api/applications/1/manage").Size(); }
+  size_t KeysReads() { return h.service.Journal("/api/applications/1/keys").Size(); }
+  // Every request of the path is held back until the faults are cleared and the held released.
+  void Hold(const std::string& path) {
+    h.service.AddFault(R"({"path": ")" + path +
+                       R"(", "action": "hold", "times": null, "seconds": 60})");
+  }
+  void FailNextManage() {
+    h.service.AddFault(
+        R"({"path": "/api/applications/1/manage", "action": "status", "status": 500})");
+  }
+  // The list's row "b" saved with the value "new", as a tab hands on the service's answer.
+  void SaveRowB(std::string_view list) {
+    h.app->dashboard->TakeSavedRow(
+        list, [](const json::Value& row) { return row.Get("name").AsString() == "b"; },
+        json::Parse(R"({"value": "new"})"), json::Value::Object());
+  }
+  // The keys probe opened, with the read it makes held at the service.
+  void OpenKeysWithItsReadHeld(ProbeRead read) {
+    Open("demo", "demo-password");
+    ASSERT_TRUE(h.WaitForQuiet());
+    Hold("/api/applications/1/keys");
+    g_probe_read = read;
+    g_calls.clear();
+    h.ui.Click("Keys");
+    ASSERT_TRUE(h.WaitForService([&] { return KeysReads() == 1; }));
+  }
+  void LeaveTheKeysAndReturn(ProbeRead read) {
+    OpenKeysWithItsReadHeld(read);
+    h.ui.Click("Overview");
+    EXPECT_TRUE(h.WaitForQuiet()) << "a tab not shown holds no worker";
+    h.ui.Click("Keys");
+    ASSERT_TRUE(h.WaitForService([&] { return KeysReads() == 2; })) << "asked for again";
+
+    h.service.ClearFaults();
+    ASSERT_TRUE(h.ReleaseHeld());
+    ASSERT_TRUE(h.WaitForQuiet());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"2 create", "2 open", "2 answer"}))
+        << "one answer, and the tab was not opened again";
+    EXPECT_EQ(KeysReads(), 2u);
+  }
   void PressF5(int times) {
     h.ui.PressNoSettle(ui::Key::F5, times);
   }
@@ -102,6 +165,43 @@
       << "a tab created later never hears of earlier loads";
 }
 
+TEST_F(DashboardTabs, ATabAskedForIsCreatedOnceAndOpenedWhenShown) {
+  Open("demo", "demo-password");
+  g_calls.clear();
+  Tab* users = h.app->dashboard->GetTab(TabId::Users);
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(h.app->dashboard->GetTab(TabId::Users), users);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"1 create"}));
+  h.ui.Click("Users");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"1 create", "1 open"}));
+
+  EXPECT_EQ(h.app->dashboard->GetTab(TabId::Subscriptions), nullptr) << "not in this build";
+  EXPECT_EQ(h.app->dashboard->GetTab(-1), nullptr);
+  EXPECT_EQ(h.app->dashboard->GetTab(kTabCount), nullptr);
+}
+
+TEST_F(DashboardTabs, SelectTabTakesOnlyATabTheUserMaySee) {
+  Open("bob", "bob-password");  // may see Users, not Keys
+  g_calls.clear();
+  h.app->dashboard->SelectTab(TabId::Keys);
+  h.ui.Frame();
+  EXPECT_EQ(h.app->dashboard->current_tab, TabId::Overview);
+  EXPECT_TRUE(g_calls.empty());
+  h.app->dashboard->SelectTab(TabId::Users);
+  h.ui.Frame();
+  h.ui.Settle();
+  EXPECT_TRUE(h.ui.HasText("probe 1"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"1 create", "1 open"}));
+}
+
+TEST_F(DashboardTabs, AListLoadEndsWithItsTabLeftAndGoesOutAgainOnReturn) {
+  LeaveTheKeysAndReturn(ProbeRead::kList);
+}
+
+TEST_F(DashboardTabs, ANamedReadEndsWithItsTabLeftAndGoesOutAgainOnReturn) {
+  LeaveTheKeysAndReturn(ProbeRead::kNamed);
+}
+
 TEST_F(DashboardTabs, AReloadThatWithdrawsTheCurrentTabGoesBackToTheOverview) {
   Open("bob", "bob-password");  // may see Users, not Keys
   EXPECT_FALSE(h.ui.HasItem("Keys"));
@@ -128,14 +228,22 @@
   EXPECT_EQ(h.app->dashboard, nullptr);
 }
 
+TEST_F(DashboardTabs, LeavingTheDashboardEndsTheReadsOfItsTabs) {
+  OpenKeysWithItsReadHeld(ProbeRead::kList);
+  ASSERT_TRUE(h.LeaveForHome());
+  EXPECT_TRUE(h.WaitForQuiet()) << "the read went with its tab";
+  h.service.ClearFaults();
+  ASSERT_TRUE(h.ReleaseHeld());
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "2 answer"), 0);
+}
+
 // A tab that reloads the data after a change waits for the reload (to reopen what it edited): when
 // a newer reload replaces its request, it still hears of the answer, once.
 TEST_F(DashboardTabs, AReloadReplacedByANewerOneStillRunsItsCompletion) {
   Open("demo", "demo-password");
   ASSERT_TRUE(h.WaitForQuiet());
   const size_t loads = ManageLoads();
-  h.service.AddFault(
-      R"({"path": "/api/applications/1/manage", "action": "hold", "times": null, "seconds": 60})");
+  Hold("/api/applications/1/manage");
   int first = 0;
   int second = 0;
   h.app->dashboard->ReloadManage([&first] { ++first; });
@@ -157,7 +265,7 @@
 TEST_F(DashboardTabs, AFailedFirstLoadOffersARetry) {
   ASSERT_TRUE(h.SignIn("demo", "demo-password"));
   ASSERT_TRUE(h.WaitForText("Nebula Launcher"));
-  h.service.AddFault(R"({"path": "/api/applications/1/manage", "action": "status", "status": 500})");
+  FailNextManage();
   h.ui.Click("Nebula Launcher");
   ASSERT_TRUE(h.ui.WaitForText("Retry"));
   EXPECT_TRUE(g_calls.empty());
@@ -166,6 +274,69 @@
   h.ui.Click("Retry");
   ASSERT_TRUE(h.WaitForText("probe 0"));
   EXPECT_EQ(g_calls, (std::vector<std::string>{"0 create", "0 open"}));
+}
+
+TEST_F(DashboardTabs, AFailedReloadKeepsTheDataAndOffersARetry) {
+  Open("demo", "demo-password");
+  ASSERT_TRUE(h.WaitForQuiet());
+  FailNextManage();
+  int completed = 0;
+  h.app->dashboard->ReloadManage([&completed] { ++completed; });
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return completed == 1; })) << "a failure completes it too";
+  ASSERT_TRUE(h.ui.WaitForText("Retry"));
+  EXPECT_FALSE(h.app->dashboard->reload_error.empty());
+  EXPECT_TRUE(h.ui.HasText("probe 0")) << "the tab stays under the failure";
+  EXPECT_EQ(h.app->dashboard->SubscriptionNames().size(), 4u) << "the data stays as it was";
+
+  g_calls.clear();
+  const size_t loads = ManageLoads();
+  h.ui.Click("Retry");
+  ASSERT_TRUE(h.WaitForQuiet());
+  EXPECT_EQ(ManageLoads(), loads + 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"0 data"}));
+  EXPECT_TRUE(h.app->dashboard->reload_error.empty());
+  EXPECT_FALSE(h.ui.HasText("Retry"));
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(DashboardTabs, ASavedRowIsInTheDataAtOnceAndTheTabsHearOfIt) {
+  Open("demo", "demo-password");
+  ASSERT_TRUE(h.WaitForQuiet());
+  h.ui.Click("Keys");
+  h.app->dashboard->manage = json::Parse(kTwoLists);
+  for (const char* list : {"variables", "blacklist"}) {
+    SCOPED_TRACE(list);
+    g_calls.clear();
+    SaveRowB(list);
+    const json::Value& value = h.app->dashboard->Data().Get(list);
+    const json::Value& rows = value.Has("entries") ? value.Get("entries") : value;
+    ASSERT_EQ(rows.Size(), 2u);
+    EXPECT_EQ(rows.At(0).Get("value").AsString(), "old") << "only the row picked changes";
+    EXPECT_EQ(rows.At(1).Get("value").AsString(), "new");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"0 data", "2 data"}));
+  }
+}
+
+// The reload on its way may hold the row as it was before the save: its answer is not taken.
+TEST_F(DashboardTabs, AReloadOvertakenByASaveIsAskedForAgain) {
+  Open("demo", "demo-password");
+  ASSERT_TRUE(h.WaitForQuiet());
+  h.app->dashboard->manage = json::Parse(kTwoLists);
+  const size_t loads = ManageLoads();
+  Hold("/api/applications/1/manage");
+  int completed = 0;
+  h.app->dashboard->ReloadManage([&completed] { ++completed; });
+  ASSERT_TRUE(h.WaitForService([&] { return ManageLoads() == loads + 1; }));
+  SaveRowB("variables");
+  g_calls.clear();
+
+  h.service.ClearFaults();
+  ASSERT_TRUE(h.ReleaseHeld());
+  ASSERT_TRUE(h.WaitForQuiet());
+  EXPECT_EQ(ManageLoads(), loads + 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"0 data"})) << "told of the second answer alone";
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(h.app->dashboard->SubscriptionNames().size(), 4u) << "the service's data again";
 }
 
 // The lists of the application data as its tabs read them: each left out (the service leaves out
